Lines are drawn by visiting every pixel between their two end points, even where the line lies far outside the area that the DC can draw on. A line to a distant point therefore takes time in proportion to its full length, and very large coordinates overflow the `int` arithmetic, both in lines and in the frame of a rectangle. The cost of a line should follow the part near the clip, and large coordinates should not overflow while a line or a pen frame is worked out. The visible pixels, dash patterns included, must stay as they are.

The present `line` is an incremental Bresenham walk. It starts at the first point, calls `plot` for each pixel that `pen_on` accepts, and goes on until both coordinates equal the end point. `plot` passes one dot at a time to `fill_logical`, which clips it. So the clip decides what appears, but it has no influence on how long the loop runs.

Take a solid pen of width 1, a surface 100 pixels wide, zero origin and viewport, and a line from (0, 0) to (1000000000, 0). The present loop makes 1000000000 iterations and as many `fill_logical` calls, although at most 100 pixels can land on the surface. Horizontal lines inside the surface are also wasteful on a smaller scale. The test that draws from (0, 6) to (4, 6) needs four separate fills for four neighbouring pixels, assuming its pen is solid.

Larger values are worse than slow. With the end point at (2000000000, 0), `err` starts at 2000000000, and `2 * err` does not fit an `int`, which is undefined behaviour. The loop then has no guarantee of reaching its end condition. The differences `x1 - x0` and `y1 - y0` can overflow in the same way when the end points have opposite signs.

The cure is to be able to start the walk at any pixel, and that needs a closed form for the pixel positions. I call the longer extent `major` and the shorter one `minor`. In the present loop the longer axis advances on every iteration, and the shorter axis advances when the exact line has reached the halfway point. So pixel n lies n steps along the longer axis and n * minor / major steps along the shorter one, with halves rounded up. Ties matter here, because any other rounding would move visible pixels.

I check this on the line from (0, 0) to (4, 2). The present loop draws (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 0, 0.5, 1 and 1.5 for the shorter axis, which round to 0, 1, 1 and 2, so the pixels are the same. After the starting pixel is found by one division, a remainder that grows by `minor` per pixel keeps the position exact without a further division.

The simpler idea is to move the end points to the edge of the clip and leave the loop alone. I reject it because rounded end points change the slope slightly, so visible pixels could shift. It would also restart the count n, and n is what `pen_on` uses to place dots and dashes. Keeping the true end points and skipping ahead in n preserves both, and `pen_on` then has to take a 64-bit count.

`dc.clip()` gives the drawable area in surface coordinates, and `origin` plus `viewport` is the offset from logical coordinates. Subtracting that offset gives the clip's range along the longer axis in logical terms. I widen the range by a full pen width on both sides, since a wide dot can reach the clip while its centre is outside. This margin is larger than strictly needed, but `fill_logical` still clips, so the surplus costs a few iterations and draws nothing. An empty clip, which is what a DC without a surface has, can end the function at once.

With that, the line to (1000000000, 0) considers pixels 0 to 100 and draws them with a single fill, because neighbouring pixels on one row can be joined for a solid pen. Drawn in the other direction, from (1000000000, 0) to (0, 0), the walk starts at n = 999999899, where x is 101, and ends at x = 1. The end point at x = 0 stays undrawn, as it does today. Joining pixels is safe because the dots of a run cover one rectangle between them, all in the same colour.

The 64-bit arithmetic needs some care too. Two `int` coordinates can differ by almost 2^32, so the product of `minor` and the starting n can approach 2^64. That overflows a signed `long long` but fits an unsigned one, even with half of `major` added, so the starting position has to be computed unsigned. If both end points coincide, `major` is 0. The range is then empty, and the function returns before it divides.

The edges of a dot can pass the `int` range as well, for example with y at 2147483647, where the exclusive bottom edge would be 2147483648. `RECT` holds 32-bit values, so I compute the edges in 64 bits and limit them to what it can store. This loses nothing that a `RECT` could express.

The frame in `Rectangle` has a related overflow. With `top` at 2147483645, `bottom` at 2147483647 and a pen width of 5, `top + w` overflows before `std::min` can limit it. Limiting the thickness per axis to the rectangle's own extent first gives 2 here, and every later sum stays between the two edges. For ordinary input the strips are the same rectangles as before. When the pen is as thick as the rectangle or thicker, the inside is still empty, so the brush has nothing to fill. The frames built from `line` calls gain from the faster walk without any change of their own.

A test should compare drawn pixels, since those must not move. Useful cases are steep and shallow slopes in all directions, a slope with exact ties such as (4, 2), and a wide pen whose centre runs just outside the surface. A dashed line that begins far to the left should show the same phase as a pixel-by-pixel count predicts. One line to 2000000000 and one thick frame near 2147483647 would cover the large coordinates.

@@ -1,11 +1,13 @@
 /*
  * Lines and rectangles drawn with the DC's pen and brush.  A line leaves
  * out its end point and a rectangle its right and bottom edges, as on
- * Windows, so shapes that share an edge meet without overlap.
+ * Windows, so shapes that share an edge meet without overlap.  End points may
+ * lie far off the surface: a line is walked only where it can reach the clip.
  */
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 using namespace pal::gdi;
@@ -13,7 +15,7 @@
 namespace {
 
 /* Whether the n-th pixel of a styled line is drawn. */
-bool pen_on(const Pen &pen, int n)
+bool pen_on(const Pen &pen, long long n)
 {
     switch (pen.style) {
     case PS_DOT:
@@ -25,34 +27,67 @@
     }
 }
 
-/* Puts a pen's dot centred on a logical point. */
-void plot(Dc &dc, const Pen &pen, int x, int y)
+/* Limits a coordinate to what a RECT can store. */
+LONG edge(long long v)
+{
+    return (LONG)std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+/* Fills what a pen's dot covers while its centre moves between two logical
+ * points on one row or column. */
+void stroke(Dc &dc, const Pen &pen, long long x0, long long y0, long long x1, long long y1)
 {
     int half = (pen.width - 1) / 2;
-    fill_logical(dc, RECT{x - half, y - half, x - half + pen.width, y - half + pen.width},
+    fill_logical(dc,
+                 RECT{edge(std::min(x0, x1) - half), edge(std::min(y0, y1) - half),
+                      edge(std::max(x0, x1) - half + pen.width),
+                      edge(std::max(y0, y1) - half + pen.width)},
                  pen.color);
 }
 
+/* Pixel n lies n steps along the longer axis and n * minor / major steps,
+ * halves rounded up, along the shorter one, so the walk can start at any n. */
 void line(Dc &dc, int x0, int y0, int x1, int y1)
 {
     const Pen &pen = *dc.pen;
     if (pen.style == PS_NULL)
         return;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const RECT clip = dc.clip();
+    long long dx = std::abs((long long)x1 - x0), dy = std::abs((long long)y1 - y0);
     int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
-        if (pen_on(pen, n))
-            plot(dc, pen, x0, y0);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += stepx;
+    bool flat = dx >= dy; /* x is the longer axis */
+    long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    /* Along the longer axis, dots centred outside lo..hi miss the clip. */
+    long long org = flat ? 0LL + dc.origin.x + dc.viewport.x : 0LL + dc.origin.y + dc.viewport.y;
+    long long lo = (flat ? clip.left : clip.top) - org - pen.width;
+    long long hi = (flat ? clip.right : clip.bottom) - org + pen.width;
+    long long from = flat ? x0 : y0;
+    bool up = (flat ? stepx : stepy) > 0;
+    long long first = std::max(0LL, up ? lo - from : from - hi);
+    long long last = std::min(major, up ? hi - from : from - lo);
+    if (first >= last || clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    /* The product can need all 64 bits. */
+    unsigned long long pos = (unsigned long long)minor * first + major / 2;
+    long long side = (long long)(pos / major), rem = (long long)(pos % major);
+    for (long long n = first; n < last;) {
+        bool on = pen_on(pen, n);
+        long long end = n; /* of a run on one row or column, all on or all off */
+        do {
+            ++end;
+            rem += minor;
+        } while (rem < major && end < last && pen_on(pen, end) == on);
+        if (on && flat)
+            stroke(dc, pen, x0 + stepx * n, y0 + stepy * side, x0 + stepx * (end - 1),
+                   y0 + stepy * side);
+        else if (on)
+            stroke(dc, pen, x0 + stepx * side, y0 + stepy * n, x0 + stepx * side,
+                   y0 + stepy * (end - 1));
+        if (rem >= major) {
+            rem -= major;
+            ++side;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += stepy;
-        }
+        n = end;
     }
 }
 
@@ -93,20 +128,22 @@
     const Pen &pen = *dc->pen;
     RECT inside{left, top, right - 1, bottom - 1}; /* without a pen */
     if (pen.style != PS_NULL) {
-        /* The frame lies inside the rectangle, one pen width thick. */
-        int w = pen.width;
+        /* The frame lies inside the rectangle, one pen width thick or as
+         * much of that as fits. */
+        int wx = (int)std::min<long long>(pen.width, (long long)right - left);
+        int wy = (int)std::min<long long>(pen.width, (long long)bottom - top);
         if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
-            fill_logical(*dc, RECT{left, top, right, std::min(bottom, top + w)}, pen.color);
-            fill_logical(*dc, RECT{left, std::max(top, bottom - w), right, bottom}, pen.color);
-            fill_logical(*dc, RECT{left, top, std::min(right, left + w), bottom}, pen.color);
-            fill_logical(*dc, RECT{std::max(left, right - w), top, right, bottom}, pen.color);
+            fill_logical(*dc, RECT{left, top, right, top + wy}, pen.color);
+            fill_logical(*dc, RECT{left, bottom - wy, right, bottom}, pen.color);
+            fill_logical(*dc, RECT{left, top, left + wx, bottom}, pen.color);
+            fill_logical(*dc, RECT{right - wx, top, right, bottom}, pen.color);
         } else {
             line(*dc, left, top, right - 1, top);
             line(*dc, right - 1, top, right - 1, bottom - 1);
             line(*dc, right - 1, bottom - 1, left, bottom - 1);
             line(*dc, left, bottom - 1, left, top);
         }
-        inside = RECT{left + w, top + w, right - w, bottom - w};
+        inside = RECT{left + wx, top + wy, right - wx, bottom - wy};
     }
     if (dc->brush && dc->brush->style != BS_NULL)
         fill_logical(*dc, inside, dc->brush->color);
